The process transport tests do not cover two commands running at the same time on one transport. The first test checks environment, stdout and stderr on a single channel. If the transport mixed up two channels, for example by giving one child the other's variables or by delivering output to the wrong channel, these tests would still pass.

Please add coverage for two channels open together, where the one opened last finishes first. Each must see its own environment value and return its own stdout and stderr. Other tests run a remote scp on this transport, so such a mix-up would be confusing to trace from there.

The transport identifies everything by channel number: `openChannel` returns one, and `setEnv` and `exec` take one. The test that checks environment and streams uses a single `ch` from start to finish. It therefore shows that a requested value reaches a child and that `err\n` stays out of stdout, but not that the value and the text belong to the right channel. With one channel there is no wrong channel for them to end up on.

Suppose the transport kept one environment for all its children instead of one per child. The existing test would still read `two words|` followed by the directory, because the only value ever set is the one it expects. In the new test I set `SCPKIT_TEST_VAR` to `slow` on one channel and to `quick` on the other, and start the commands only after both requests. With a shared environment the later value wins, so the slow channel would return `out quick\n` where the test expects `out slow\n`. Setting both values before either exec matters here, because a set-then-exec sequence per channel could hide that mistake.

The order of completion is the other thing I want to control. The channel opened first sleeps for 0.3 seconds before it writes, and the one opened second writes at once. I collect the quick channel first and the slow one afterwards, so the results are taken in the reverse of the opening order. A transport that delivered output by position instead of by channel number would return the wrong word. The sleep does not have to be precise: on a loaded machine both children may finish before I collect anything, and the expected texts are still the same.

For the wait I use `channelReceiveUntilCondition` with condition 1, as the first test does. There the call comes after EOF has been received and still has to wait for the late `err\n`, so condition 1 most likely means CLOSE. The transport promises CLOSE only after the child has exited and both output pipes are drained, so stdout and stderr should be complete at that point. Each channel gets its own `SocketParams` for this wait, because that object carries `m_receivedEof` and `m_receivedClose`, and flags left by the quick channel should not influence the wait on the slow one.

Both streams carry the channel's word, with the prefix `out ` or `err `. The quick channel must return `out quick\n` on stdout and `err quick\n` on stderr, and the slow one `out slow\n` and `err slow\n`. A failed comparison then shows from its text whether the channel was wrong, the stream was wrong, or something was missing. Had I checked only stdout, stderr could cross between channels unnoticed. I also pass the rendered log to the assertion on the wait, as the first test does, so that a failed wait explains itself.

Turning a `DataBuffer` into a `std::string` takes a cast and a size, and the first test does that inside its `EXPECT_EQ`. The new test needs the same conversion, so I move it into a small local helper, `receivedStdout`, and use it in both tests. The first test still compares the same bytes with the same expected text. I considered extending that test with a second channel instead, but it is about the working directory and about EOF arriving before CLOSE. Another child with its own timing would blur what a failure there means.

The new test uses a default-constructed `ProcessTransport`, since the directory plays no part in it and the commands touch no files. The comment at the top lists what the tests establish about the transport, so it should also mention that channels open at the same time keep their environments and streams apart. The transport itself needs no change: it already holds one child per channel number, so the test should pass as the code stands and serve as a guard against later changes.

@@ -2,7 +2,8 @@
 // scp on: the command runs in the work directory with the requested
 // environment, its error stream stays apart, EOF comes when its stdout
 // closes and CLOSE once it has exited, and children still running when the
-// transport goes are killed.
+// transport goes are killed. Channels open at the same time keep their
+// environments and streams apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,13 @@
 namespace scpkit::test {
 namespace {
 
+// What the channel has received on stdout so far.
+std::string receivedStdout(ClsSsh& ssh, int ch, _vqLogger& log) {
+    DataBuffer out;
+    ssh.getReceivedData(ch, out, log);
+    return std::string(reinterpret_cast<const char*>(out.getData2()), out.getSize());
+}
+
 TEST(ProcessTransport, ChildGetsItsDirectoryAndEnvironmentAndEofComesBeforeClose) {
     ScratchDir dir("scpkit-proc");
     ClsSsh ssh;
@@ -34,13 +42,38 @@
     EXPECT_TRUE(sp.m_receivedEof && !sp.m_receivedClose);  // the child holds its error stream
     SshReadParams rp;
     ASSERT_TRUE(ssh.channelReceiveUntilCondition(ch, 1, rp, sp, log)) << renderedLog(log);
-    DataBuffer out;
-    ssh.getReceivedData(ch, out, log);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData2()), out.getSize()),
+    EXPECT_EQ(receivedStdout(ssh, ch, log),
               "two words|" + std::filesystem::canonical(dir.path()).string() + "\n");
     XString err;
     ssh.getReceivedStderrText(ch, "utf-8", err, log);
     EXPECT_STREQ(err.getUtf8(), "err\n");
+}
+
+TEST(ProcessTransport, ChannelsOpenTogetherKeepEnvironmentAndStreamsApart) {
+    ClsSsh ssh;
+    ssh.useTransport(std::make_shared<ProcessTransport>());
+    _vqLogger log;
+    SocketParams sp(nullptr);
+    int slow = ssh.openSessionChannel(sp, log);
+    int quick = ssh.openSessionChannel(sp, log);
+    XString name("SCPKIT_TEST_VAR"), slowValue("slow"), quickValue("quick");
+    // Both values are set before either child starts: a shared one would show.
+    ASSERT_TRUE(ssh.sendReqSetEnv(slow, name, slowValue, sp, log) &&
+                ssh.sendReqSetEnv(quick, name, quickValue, sp, log));
+    XString slowCmd("sleep 0.3; echo \"out $SCPKIT_TEST_VAR\"; echo \"err $SCPKIT_TEST_VAR\" >&2");
+    XString quickCmd("echo \"out $SCPKIT_TEST_VAR\"; echo \"err $SCPKIT_TEST_VAR\" >&2");
+    ASSERT_TRUE(ssh.sendReqExec(slow, slowCmd, sp, log) &&
+                ssh.sendReqExec(quick, quickCmd, sp, log));
+    for (int ch : {quick, slow}) {  // the one opened last finishes first
+        const std::string who = ch == quick ? "quick" : "slow";
+        SocketParams chSp(nullptr);  // EOF and CLOSE of this channel only
+        SshReadParams rp;
+        ASSERT_TRUE(ssh.channelReceiveUntilCondition(ch, 1, rp, chSp, log)) << renderedLog(log);
+        EXPECT_EQ(receivedStdout(ssh, ch, log), "out " + who + "\n");
+        XString err;
+        ssh.getReceivedStderrText(ch, "utf-8", err, log);
+        EXPECT_EQ(std::string(err.getUtf8()), "err " + who + "\n");
+    }
 }
 
 TEST(ProcessTransport, ChildrenStillRunningAreKilledAndReaped) {
